Ending a drill or an evacuation leaves two separate files, the printed PDF record and the CSV table. When somebody forwards or archives the PDF alone, the table is lost, and the figures can only be retyped from the printed page. The PDF record should carry the CSV table as an attached file, under the CSV file's own name, while the separate CSV is still written as today.

Today write encodes the CSV directly in the call to CFileWriter::writeAtomically, so the bytes go to csvPath and are then gone. The PDF is built later through a QPdfWriter that gets a title, a page size, margins and a resolution, and then the printed pages. Nothing connects the two files except that they come from the same call. Whoever receives only the PDF has grid rows on paper, but not the table with one row per person that repeats the event's columns.

QPdfWriter can embed files itself through addFileAttachment, so this needs no other library and no change to the report template. I considered adding more of the CSV's columns to the printed page, but that would alter the layout and would still not give a spreadsheet anything to open. Merging the two outputs into one file is not an option either. The separate CSV is deliberately written first, because it needs no template and therefore survives a missing one. I keep that order and only hold on to the encoded bytes, so the disk file and the attachment come from a single encoding and are identical byte for byte.

The attachment needs a name, and csvPath is a whole path. Embedding it as it stands would give the recipient a folder structure that means nothing to them and reveal where the records are kept. QFileInfo::fileName reduces it to the last part. With csvPath "/srv/records/Exercise-20240501-1042.csv", the present lines write that file and a PDF with no attachment. The new lines write the same file, and the PDF also contains an attachment called "Exercise-20240501-1042.csv" of type text/csv. With a bare "drill.csv" the name passes through unchanged.

The attachment has to be registered before the painting on the QPdfWriter ends, because the document is completed at that point. I add it beside the other writer settings, ahead of engine.Print. The failure paths keep their meaning. If the CSV cannot be written, write returns false before any PDF exists. If the template cannot be loaded, the CSV is already on disk and no attachment is attempted. If printing fails, the buffer with the attachment in it is discarded. The PDF grows with the size of the table, which should be small next to the printed pages for an ordinary list of people.

A test should call write with two paths in a temporary folder and check that the PDF holds one embedded file, that its name is the CSV's file name without any folder, and that its content equals the bytes of the CSV on disk. The content may be stored compressed, so the comparison probably needs a PDF reader rather than a search through the raw bytes. A second check should confirm that the CSV on disk still equals what csv returns for the same document.

@@ -3,7 +3,8 @@
  * prints it through the report engine and encodes it as CSV. lines puts the people in their order;
  * fill turns them into grid rows with a heading for each part and numbered rows, csv into one row
  * each that repeats the event's columns. write makes the CSV, then fills, paginates and prints the
- * PDF in memory, writing each file atomically.
+ * PDF in memory, writing each file atomically. The PDF carries the same CSV as an attached file, so
+ * that the PDF passed on alone still holds the table.
  */
 #include "rollcall/CRollCallEventReport.h"
 
@@ -17,6 +18,7 @@
 #include "rollcall/C_ZorvikDocRollCall.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <algorithm>
 #include <numeric>
@@ -53,6 +55,15 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Embeds the CSV in the PDF. To be called before the writer goes out of scope, which completes the
+// document.
+void attachCsv(QPdfWriter &writer, const QByteArray &bytes, const QString &csvPath)
+{
+    // The file's own name only: the folder means nothing to whoever receives the PDF.
+    const QString name = QFileInfo(csvPath).fileName();
+    writer.addFileAttachment(name, bytes, QStringLiteral("text/csv"));
 }
 
 } // namespace
@@ -199,7 +210,9 @@
                                  QString *error)
 {
     // The CSV first: it needs no template, so a missing template still leaves a record.
-    if (!CFileWriter::writeAtomically(csvPath, csv(doc), error))
+    // Encoded once, so that the file and the PDF's attachment hold the same bytes.
+    const QByteArray table = csv(doc);
+    if (!CFileWriter::writeAtomically(csvPath, table, error))
         return false;
     CReportEngine engine;
     if (!fill(engine, doc)) {
@@ -221,6 +234,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
+        attachCsv(writer, table, csvPath);
         if (!engine.Print(writer)) {
             if (error)
                 *error = QStringLiteral("PDF");
